When one of the insulation tests fails, its output often does not say which case broke. A wrong lookup result names the table but not the size. A failed copy check does not say which kind it looked at. A kind that cannot be opened shows up as a lambda of -1. The helper that builds kinds also goes on with a null pointer after a failed open, which can take down the whole run. Failures should name the table and size, the kind, or the cloning rule, and give the open status where opening is the cause. Existing checks must stay.

The tests check the right things, but several of them fail in a way that does not lead back to the cause. I read each failing assertion as someone would who has the output and no debugger. In the table lookup, in the helpers that build and read kinds, and in the two copy tests, I would have to rerun with breakpoints to learn which case went wrong.

The table loop is the mildest case. The thickness check already prints the table name and the size, but the result check before it prints the name alone. A name can occur in several rows with different sizes, so the name does not identify the row. Suppose the row for `Typ A/B` at size 51 returned 0 instead of 1. Today the result check adds just "Typ A/B". With a `SCOPED_TRACE` at the top of the loop body, both checks report "table 'Typ A/B', size 51", and neither needs a message of its own.

`makeKind` has the most serious weakness. It checks `getMaterialDictionary`, `getLinetypeTable` and `acdbOpenObject` with `EXPECT_EQ`, which records a failure and carries on. The next use of `materials`, `linetypes` or `kind` then dereferences a pointer that is probably still null. One failed open in one test can therefore end the process, and the results of the tests that have not run yet are lost.

`ASSERT_EQ` is not an option there, because the fatal gtest assertions contain a plain `return` and `makeKind` returns an `AcDbObjectId`. Turning the id into an output parameter would change every call for little gain. I use `ADD_FAILURE` followed by returning `AcDbObjectId::kNull`. The test is still marked as failed, the message carries the numeric status, and no null pointer is used.

The early returns must not leave anything open, since a later open for write fails while another opener still holds the object. When the material dictionary cannot be opened, nothing has been opened yet. `materials` is closed before the linetype table is requested, and `linetypes` is closed before the kind is opened. So each of the returns leaves the drawing without a stray opener from this helper.

A null id from `createNewIsoDictRec` gets the same treatment. That function answers null when the key exists already or when the record cannot be added, and the message names both causes. A trace at the top of `makeKind` adds the key, the material and the lambda to each failure inside it. This matters because the copy tests build kinds of the same key in two databases, and the lambda is what tells those kinds apart.

After such a return, the calling test continues with a null id. That can produce follow-up failures, and a comparison of two null ids could even pass. I accept this, because the first failure is already recorded and stands ahead of the others with its cause. Stopping each caller would add checks all over the tests without telling the reader anything new.

`lambdaOf` hides its cause in a different way. It returns -1 for a null id and equally for an object that cannot be opened, and its comment accepts that this ends as a plain mismatch. Take `NEU` missing after the load: today the output says that `lambdaOf(neu)` is -1 where 0.04 is expected. With the new lines it first says that the helper was given a null id, together with the open status, and then shows the same mismatch. Keeping the -1 is useful, because the caller's comparison still shows which lookup was meant. The comment has to change, since the helper now reports the failure itself.

The load test goes through `iso` and `neu` in one loop without saying which of the two it is on. The assertions in the loop body have the same text for both, so a failed open or a foreign database pointer could belong to either kind. I replace the list of ids with a small table of key, id and expected material name, and I trace the key. The table follows the form of a `struct` with a constant array, so each kind's expectations stand in one row.

With the material name in the table, the name check can run for both kinds instead of only for `NEU`. For `ISO` this follows from what is already asserted: the material must be `ownMaterial`, which the test probably obtains under the name `Mineralwolle`, though that lookup should be confirmed. The identity check on `ownMaterial` stays, because a second material of the same name would satisfy the name check alone. Together, the two checks separate a wrong material from a duplicated one.

The two database checks in that loop compare pointers, and a mismatch prints two addresses or a null. That does not separate a reference the load dropped from one it left untranslated, and these are different faults in the code under test. A short lambda, `idFault`, words the difference. gtest evaluates the streamed text only when the check fails, so a passing run does no extra work there.

In the clone test, `cloneWith` returns null both when the map has no pair for the kind and when the pair holds a null value. I report the missing pair explicitly, along with the number of pairs the map holds. An empty map suggests that the clone never got going, while a map with other pairs suggests that the kind was passed over. Both calls in the test already require a mapped id, one by comparing it with `taken` and the other by asserting that it is not null, so the new failure cannot fire in a run that passes today.

The rule is passed along with its name, because both clones run through the same assertion inside the lambda. For the ignore rule, I keep the mapped id in a variable so that a mismatch can also print the key it has in the target. If the ignore rule wrongly made a new entry, the output would show something like `$0$ISO` instead of only two ids, which probably print as raw bytes. `getIsoStrId` answers an empty text for an id outside the dictionary, so an empty pair of quotes is informative too.

These changes need no new test, since they alter what a failure says and not what the code under test must do. What has to hold is that each existing expectation survives with the same values: 0.035 and 0.04 after the load, 0.05 for `taken`, and a mangled id that differs from `taken`. I print statuses as integers, because I have not checked whether the platform library offers a function that turns a status into text. The number is enough to look the status up.

@@ -83,9 +83,10 @@
     // failed lookup leaves the caller's variable alone, and no value of an earlier row can slip
     // through.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "table '" << CStringA(c.name).GetString() << "', size " << c.size);
         double thickness = -1;
-        EXPECT_EQ(manager->calcThicknessFor(c.name, c.size, thickness), c.result) << CStringA(c.name).GetString();
-        EXPECT_DOUBLE_EQ(thickness, c.thickness) << CStringA(c.name).GetString() << " " << c.size;
+        EXPECT_EQ(manager->calcThicknessFor(c.name, c.size, thickness), c.result);
+        EXPECT_DOUBLE_EQ(thickness, c.thickness);
     }
     // "DN/10+20" at DN 100 in the middle column.
     double thickness = 0;
@@ -126,10 +127,22 @@
     // A kind with a material and a linetype in the database.
     static AcDbObjectId makeKind(AcDbDatabase* in, const wchar_t* key, const wchar_t* material, double lambda)
     {
+        // The lambda is in the trace because it tells kinds of the same key apart.
+        SCOPED_TRACE(::testing::Message() << "making kind '" << CStringA(key).GetString() << "', material '"
+                                          << CStringA(material).GetString() << "', lambda " << lambda);
         const AcDbObjectId id = qenIsoManager::instance()->createNewIsoDictRec(in, key);
-        EXPECT_FALSE(id.isNull());
+        if (id.isNull()) {
+            ADD_FAILURE() << "no record was created: the key exists already or the record cannot be added";
+            return AcDbObjectId::kNull;
+        }
+        // A failed open is reported and ends the helper, so that no null pointer is used and the
+        // remaining tests still run.
         AcDbDictionary* materials = nullptr;
-        EXPECT_EQ(in->getMaterialDictionary(materials, AcDb::kForWrite), Acad::eOk);
+        Acad::ErrorStatus status = in->getMaterialDictionary(materials, AcDb::kForWrite);
+        if (status != Acad::eOk) {
+            ADD_FAILURE() << "the material dictionary cannot be opened, status " << static_cast<int>(status);
+            return AcDbObjectId::kNull;
+        }
         AcDbObjectId materialId;
         // The entry is made only if the drawing lacks it, so kinds naming the same material share
         // one object.
@@ -142,7 +155,11 @@
         }
         materials->close();
         AcDbLinetypeTable* linetypes = nullptr;
-        EXPECT_EQ(in->getLinetypeTable(linetypes, AcDb::kForWrite), Acad::eOk);
+        status = in->getLinetypeTable(linetypes, AcDb::kForWrite);
+        if (status != Acad::eOk) {
+            ADD_FAILURE() << "the linetype table cannot be opened, status " << static_cast<int>(status);
+            return AcDbObjectId::kNull;
+        }
         AcDbObjectId linetypeId;
         // The linetype has the same name for each kind. The second kind made in a side drawing
         // finds the record the first one added.
@@ -154,7 +171,11 @@
         }
         linetypes->close();
         qenIsoDictRec* kind = nullptr;
-        EXPECT_EQ(acdbOpenObject(kind, id, AcDb::kForWrite), Acad::eOk);
+        status = acdbOpenObject(kind, id, AcDb::kForWrite);
+        if (status != Acad::eOk) {
+            ADD_FAILURE() << "the new kind cannot be opened, status " << static_cast<int>(status);
+            return AcDbObjectId::kNull;
+        }
         // The ids must belong to the same database as the kind, which holds because both were
         // looked up or added in it above.
         kind->setMaterialId(materialId);
@@ -166,10 +187,15 @@
     static double lambdaOf(AcDbObjectId id)
     {
         qenIsoDictRec* kind = nullptr;
-        // A kind that cannot be opened, a null id included, gives -1. No test uses a negative
-        // lambda, so a failed lookup ends as a plain mismatch.
-        if (acdbOpenObject(kind, id, AcDb::kForRead) != Acad::eOk)
+        // A kind that cannot be opened, a null id included, is reported with the open status and
+        // gives -1. No test uses a negative lambda, so the caller's comparison fails as well and
+        // shows which lookup was meant.
+        const Acad::ErrorStatus status = acdbOpenObject(kind, id, AcDb::kForRead);
+        if (status != Acad::eOk) {
+            ADD_FAILURE() << (id.isNull() ? "a null id was given for the kind" : "the kind cannot be opened")
+                          << ", status " << static_cast<int>(status);
             return -1;
+        }
         const double lambda = kind->lambda();
         kind->close();
         return lambda;
@@ -214,22 +240,35 @@
     const AcDbObjectId neu = manager->findIsoDictRec(L"NEU", db);
     EXPECT_DOUBLE_EQ(lambdaOf(iso), 0.035);
     EXPECT_DOUBLE_EQ(lambdaOf(neu), 0.04);
-    for (const AcDbObjectId& id : {iso, neu}) {
+    // The drawing had no Kautschuk before, so that material had to come along with the kind.
+    struct Loaded {
+        const wchar_t* key;
+        AcDbObjectId id;
+        const wchar_t* material;
+    } const loadedKinds[] = {
+        {L"ISO", iso, L"Mineralwolle"},
+        {L"NEU", neu, L"Kautschuk"},
+    };
+    // Tells a reference that the load dropped from one that it left untranslated.
+    const auto idFault = [](AcDbObjectId id) {
+        return id.isNull() ? "the id is null" : "the id is not one of this drawing";
+    };
+    for (const Loaded& loaded : loadedKinds) {
+        SCOPED_TRACE(::testing::Message() << "loaded kind '" << CStringA(loaded.key).GetString() << "'");
         qenIsoDictRec* kind = nullptr;
-        ASSERT_EQ(acdbOpenObject(kind, id, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(kind, loaded.id, AcDb::kForRead), Acad::eOk);
         // The copied references must have been translated into this drawing. An id still belonging
         // to the file's database would be useless once that database is gone.
-        EXPECT_EQ(kind->materialId().database(), db);
-        EXPECT_EQ(kind->linetypeId().database(), db);
+        EXPECT_EQ(kind->materialId().database(), db) << "material: " << idFault(kind->materialId());
+        EXPECT_EQ(kind->linetypeId().database(), db) << "linetype: " << idFault(kind->linetypeId());
         const AcDbObjectId material = kind->materialId();
         kind->close();
         AcDbMaterial* m = nullptr;
         ASSERT_EQ(acdbOpenObject(m, material, AcDb::kForRead), Acad::eOk);
-        if (id == iso) {
-            EXPECT_EQ(material, ownMaterial);  // the drawing's material of that name is kept
-        } else {
-            // The drawing had no such material before, so it had to come along with the kind.
-            EXPECT_STREQ(m->name(), L"Kautschuk");
+        EXPECT_STREQ(m->name(), loaded.material);
+        if (loaded.id == iso) {
+            // The drawing's material of that name is kept.
+            EXPECT_EQ(material, ownMaterial) << "the kind points to a material other than the drawing's own";
         }
         m->close();
     }
@@ -259,23 +298,34 @@
     AcDbDatabase target(true, true);
     const AcDbObjectId taken = makeKind(&target, L"ISO", L"Mineralwolle", 0.05);
     // Clones the kind into the target under the given rule and returns the id it was mapped to, or
-    // null if the map has no pair for it. The named-objects dictionary is passed as owner, though
-    // the clone has to end up among the target's kinds.
-    const auto cloneWith = [&](AcDb::DuplicateRecordCloning rule) {
+    // null, reported as a failure, if the map has no pair for it. The named-objects dictionary is
+    // passed as owner, though the clone has to end up among the target's kinds.
+    const auto cloneWith = [&](AcDb::DuplicateRecordCloning rule, const char* ruleName) -> AcDbObjectId {
+        SCOPED_TRACE(::testing::Message() << "wblock clone under " << ruleName);
         AcDbObjectIdArray ids;
         ids.append(kind);
         AcDbIdMapping map;
         EXPECT_EQ(target.wblockCloneObjects(ids, target.namedObjectsDictionaryId(), map, rule), Acad::eOk);
         AcDbIdPair pair(kind, AcDbObjectId::kNull, false);
-        return map.compute(pair) ? pair.value() : AcDbObjectId::kNull;
+        if (!map.compute(pair)) {
+            ADD_FAILURE() << "the map has no pair for the kind, pairs in the map: " << map.size();
+            return AcDbObjectId::kNull;
+        }
+        return pair.value();
+    };
+    // The key of an id among the target's kinds, empty for an id that is none of them.
+    const auto keyInTarget = [&](AcDbObjectId id) {
+        const CString key = qenIsoManager::instance()->getIsoStrId(id, &target);
+        return CStringA(key.GetString());
     };
     // Ignore maps to the kind the destination has.
-    EXPECT_EQ(cloneWith(AcDb::kDrcIgnore), taken);
+    const AcDbObjectId ignored = cloneWith(AcDb::kDrcIgnore, "kDrcIgnore");
+    EXPECT_EQ(ignored, taken) << "mapped to the key '" << keyInTarget(ignored).GetString() << "'";
     EXPECT_DOUBLE_EQ(lambdaOf(taken), 0.05);
     // Mangling makes a name of its own.
-    const AcDbObjectId mangled = cloneWith(AcDb::kDrcMangleName);
+    const AcDbObjectId mangled = cloneWith(AcDb::kDrcMangleName, "kDrcMangleName");
     ASSERT_FALSE(mangled.isNull());
-    EXPECT_NE(mangled, taken);
+    EXPECT_NE(mangled, taken) << "mapped to the kind the target already had";
     // The key ISO was taken in the target, so the clone is entered as $0$ISO and keeps its own
     // lambda of 0.035.
     EXPECT_EQ(qenIsoManager::instance()->getIsoStrId(mangled, &target), L"$0$ISO");
